Cancelling the base data sync while its reply is being checked or written has no effect. Any tables still to come are written, the transaction is committed and the job reports success, although the user has already called it off. A cancel that arrives before the commit should stop the run at the next table, leave the core database as it was and end the run without a finished or failed signal. The reply's tables and the special writers for some of them are also spelled out in more than one function; the check and the write should share one definition.

The second step of this job checks the reply and then writes it to the core database, one table after another, inside one transaction. Neither loop looks at the cancel flag. The loop in checkReply() ends early only when check.rows() rejects a value, and the loop in applyReply() ends early only when applied turns false. A cancel raised from another thread during this work therefore changes nothing.

That goes against what the base class promises. Its cancelFlag() is described as something that the long work of a step looks at between its batches, so that it ends early. The natural batch in this job is a table, because each key of the reply is handed as a whole to applyBaseTable(). Between two tables I can stop without asking any of the table classes to change.

Take a reply with error 0 and rows for estvocabbooks, hardranks and kbases, and suppose the cancel arrives while hardranks is being written. Under the present lines the condition applied is still true, so kbases is written as well. Then database->commit(core) runs, applyReply() returns true, and nextStep() emits syncFinished(SyncType). The user has cancelled and gets a completed sync.

With the new lines, the hardranks write still finishes, because one owner call is not interrupted. Before kbases, the loop sees isCancelled(), sets applied to false and breaks. The commit is skipped, since it depends on applied, and the existing rollback for a false applied undoes estvocabbooks and hardranks. The core database ends up as it was before the run.

I set applied to false explicitly instead of just leaving the loop and relying on a later look at the flag. The flag is atomic and belongs to the base class, and a reset probably clears it. If it were cleared between the break and the commit, a half-written reply could be committed. With the local variable, that cannot happen whatever another thread does to the flag.

There is one more moment to cover, which is a cancel that arrives during the last table. No further iteration follows it, so the check inside the loop would miss it. I therefore also test isCancelled() right before the commit. A cancel that comes after that test loses: the rows are stored, and syncFinished is the honest report. Undoing a committed transaction is not possible here anyway.

The outcome has to be sorted out in nextStep(). A false return from applyReply() leads today to failWrite() when m_writeFailed is set, and otherwise to the warning and failJob(). A cancelled write would then be reported as a computer that could not store the data, which is wrong. So I look at isCancelled() after the success branch and before m_writeFailed, and return without a signal, the same ending as for a run cancelled before its reply is read.

This has a side effect that I accept on purpose. If a reply turns out to be bad, or a write really fails, and the run has been cancelled by then, the failure is no longer signalled either. Nobody is waiting for the result of a cancelled run, and a failure box after a cancel would only confuse. The controller probably copes with the silence already, since an earlier cancel ends silently too, but I should check that it does not wait for a signal in this case.

The check loop gets the same look at the flag before each table. VokReplyCheck has a setStop(), but it is documented as the flag that stops textRows(), while this job calls rows(). Using it here would suggest a promptness that rows() does not offer, so a plain test between tables is the truthful choice. A false return from checkReply() on a cancel carries no verdict on the reply, and nextStep() does not treat it as one.

Both loops need the same new stop, and they already repeat each other. Each walks the map, trims the key and skips "error", and a comment in checkReply() warns that the trimming must match applyReply(). The names kbases, hardranks, estvocabbooks and kalvo also stand once in checkReply() and once more in applyBaseTable(). Instead of growing the two copies further, I give them a shared definition: replyTables() turns the reply into trimmed keys with their rows, and OwnedTables pairs each special name with its writer.

I considered filtering the reply into another QVariantMap with trimmed keys, which could be passed straight to checkReply(). That would merge two keys that differ only in white space, such as "kbases" and " kbases", and silently drop the rows of one of them. Today both are checked and written. A QVector of key and rows keeps both entries and keeps the map's order, so a run that is not cancelled writes the same rows in the same sequence.

The success tests move into the table of writers with their meaning unchanged. The kbases and estvocabbooks owners must return 0, hardranks must return something not negative, and kalvo must return the number of rows sent. If 3 rows are sent for kalvo and 2 are written, the comparison is false both before and after the change. The user information sync also calls applyBaseTable(), so its static signature stays, and a key without an owner still falls through to the lookup in the core database.

An unknown key needs some care. For a key like " extra " that names no table, checkReply() passes over it without checking the rows, and applyBaseTable() receives "extra" and finds no table for it. If replyTables() dropped such keys, that second part would no longer happen in this job. I therefore keep the list free of any judgement: it leaves out only "error", and the question whether a table exists is still asked where it is asked now.

A test should raise the cancel from within the run, for example from a slot connected directly to VokKbases::catalogueChanged, which is documented as telling that the catalogue was cleared for new rows. With a reply holding kbases and one later table, it should find the core tables unchanged and neither syncFinished nor syncFailed emitted. A second case with kbases as the last table pins the look before the commit. A third, without a cancel, should still store every table and finish once.

@@ -3,7 +3,9 @@
  * nextStep() call sends the request, the second reads the answer: checkReply() goes over the rows
  * before anything is written, then applyReply() hands each key to applyBaseTable() inside one
  * transaction. m_writeFailed separates the two ways to fail, a bad reply and a sound one that
- * could not be stored, because they are reported differently.
+ * could not be stored, because they are reported differently. A cancel is looked for before each
+ * table, in the check and in the write, and once more before the commit: it rolls the transaction
+ * back and ends the run without a signal.
  */
 #include "vokbasedatasync.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QVector>
 
 #include "apppref.h"
 #include "vokdatabase.h"
@@ -23,6 +26,58 @@
 #include "voksession.h"
 #include "voksqlutil.h"
 
+namespace {
+
+// A reference table whose rows go through the class that owns it. The owners report success
+// differently, so each writer turns its owner's answer into true for written.
+struct OwnedTable
+{
+    const char* name;
+    bool (*write)(const QVariant& value);
+};
+
+const OwnedTable OwnedTables[] = {
+    {"kbases", [](const QVariant& value) { return VokKbases::instance()->update(value.toList()) == 0; }},
+    // Anything not negative is success.
+    {"hardranks", [](const QVariant& value) { return VokHardrank::instance()->update(value) >= 0; }},
+    {"estvocabbooks", [](const QVariant& value) { return VokEstvocabBooks::instance()->update(value) == 0; }},
+    // The number of rows written comes back, so 3 rows sent must give 3.
+    {"kalvo", [](const QVariant& value) { return VokKalvo::instance()->update(value) == value.toList().size(); }},
+};
+
+// The entry of a key; null when no class owns a table of that name.
+const OwnedTable* ownedTable(const QString& key)
+{
+    for (const OwnedTable& table : OwnedTables) {
+        if (key == QLatin1String(table.name))
+            return &table;
+    }
+    return nullptr;
+}
+
+// A member of the reply that should name a table: its trimmed key and its rows.
+struct ReplyTable
+{
+    QString key;
+    QVariant rows;
+};
+
+// Every member of the reply but "error", for the check and the write alike, so that no table is
+// written whose rows went unchecked. QVariantMap iterates in key order, not in the order the
+// server sent, so estvocabbooks comes before kbases.
+QVector<ReplyTable> replyTables(const QVariantMap& reply)
+{
+    QVector<ReplyTable> tables;
+    for (auto it = reply.constBegin(); it != reply.constEnd(); ++it) {
+        const QString key = it.key().trimmed();
+        if (key != QLatin1String("error"))
+            tables.append(ReplyTable{key, it.value()});
+    }
+    return tables;
+}
+
+} // namespace
+
 VokBaseDataSync::VokBaseDataSync(QObject* parent)
     : VokDataSync(SyncType, parent)
 {
@@ -57,6 +112,10 @@
             emit syncFinished(SyncType);
             return;
         }
+        // Cancelled while the reply was checked or written: nothing was stored, and the run ends
+        // without a signal, like one cancelled before its reply was read.
+        if (isCancelled())
+            return;
         if (m_writeFailed) {
             failWrite();
             return;
@@ -70,16 +129,8 @@
 
 bool VokBaseDataSync::applyBaseTable(const QString& key, const QVariant& value)
 {
-    // The owners report success differently: kbases and estvocabbooks return 0, hardranks anything
-    // not negative, and kalvo the number of rows written, so 3 rows sent must give 3.
-    if (key == QLatin1String("kbases"))
-        return VokKbases::instance()->update(value.toList()) == 0;
-    if (key == QLatin1String("hardranks"))
-        return VokHardrank::instance()->update(value) >= 0;
-    if (key == QLatin1String("estvocabbooks"))
-        return VokEstvocabBooks::instance()->update(value) == 0;
-    if (key == QLatin1String("kalvo"))
-        return VokKalvo::instance()->update(value) == value.toList().size();
+    if (const OwnedTable* owned = ownedTable(key))
+        return owned->write(value);
     const QSqlDatabase core = VokDatabase::instance()->connection(QStringLiteral("core"));
     // Only a table the core database holds takes rows named by the server.
     if (VokSqlUtil::quotedTable(key, core).isEmpty()) {
@@ -103,16 +154,14 @@
 {
     VokReplyCheck check(QString(), vokutils::serverNowSecs());
     const QSqlDatabase core = VokDatabase::instance()->connection(QStringLiteral("core"));
-    for (auto it = reply.constBegin(); it != reply.constEnd(); ++it) {
-        // Trimmed just as in applyReply(), so both see the same key and no table is written whose
-        // rows went unchecked.
-        const QString key = it.key().trimmed();
-        if (key == QLatin1String("error"))
-            continue;
+    const QVector<ReplyTable> tables = replyTables(reply);
+    for (const ReplyTable& table : tables) {
+        // No verdict on the reply: nextStep() looks at the flag before it reports a failure.
+        if (isCancelled())
+            return false;
         // A key that names no table is skipped when the reply is applied.
-        const bool known = key == QLatin1String("kbases") || key == QLatin1String("hardranks")
-                           || key == QLatin1String("estvocabbooks") || key == QLatin1String("kalvo");
-        if ((known || !VokSqlUtil::quotedTable(key, core).isEmpty()) && !check.rows(key, it.value()))
+        const bool known = ownedTable(table.key) || !VokSqlUtil::quotedTable(table.key, core).isEmpty();
+        if (known && !check.rows(table.key, table.rows))
             return false;
     }
     return true;
@@ -130,18 +179,24 @@
         qWarning() << "VokBaseDataSync: no transaction on the core database";
         return false;
     }
+    const QVector<ReplyTable> tables = replyTables(reply);
     bool applied = true;
-    // QVariantMap iterates in key order, not in the order the server sent, so estvocabbooks is
-    // written before kbases. The first failure stops the loop.
-    for (auto it = reply.constBegin(); it != reply.constEnd() && applied; ++it) {
-        const QString key = it.key().trimmed();
-        if (key == QLatin1String("error"))
-            continue;
-        applied = applyBaseTable(key, it.value());
-        if (!applied)
-            qWarning() << "VokBaseDataSync: the rows of" << key << "were not written";
-    }
-    applied = applied && database->commit(core);
+    // The first failure or a cancel stops the loop.
+    for (const ReplyTable& table : tables) {
+        if (isCancelled()) {
+            // Kept in applied, so that tables left out here can never be followed by a commit.
+            applied = false;
+            break;
+        }
+        applied = applyBaseTable(table.key, table.rows);
+        if (!applied) {
+            qWarning() << "VokBaseDataSync: the rows of" << table.key << "were not written";
+            break;
+        }
+    }
+    // The last look at the flag, for a cancel that came during the last table; one that comes
+    // later finds the rows stored, and the run finishes.
+    applied = applied && !isCancelled() && database->commit(core);
     // A failed commit is rolled back too, so the connection is not left inside a transaction.
     if (!applied)
         database->rollback(core);
